The month window's plan command tests mostly follow the path where the user goes ahead. No test answers No to restoring or cancelling a saved plan, Yes to deleting a vacation that reaches into April, or saves in the copy wizard. The live row of the versions view, a month with items but no delete dialog, and confirming or deleting from the shifts view of a locked month are also unchecked. A regression there could silently destroy or overwrite a schedule. Please cover these outcomes, including that refusals leave the stored data alone, and keep the existing checks.

These commands delete and overwrite schedules, so the outcomes where the user declines matter as much as those where the user agrees. In the versions test, `c.questions.answer` is set to true before `RestoreSS` and is still true when `DelKG` asks about the plan "Plaan". Both questions therefore get Yes. A command that asked its question and then ignored the answer would pass that test unchanged.

The locked month test has a similar gap. It switches to the shifts view and checks that the plan item is visible but disabled and that the delete item is disabled. It stops at the item states there and does not run `SetPlaan` or `DelKG` in that view. The commands are meant to check their item's rule again and do nothing when it does not hold, and a disabled menu item does not prove that.

I extend that test just before the lock is reset. I set `choice` to both kinds and then run both commands. Yes is already scripted earlier in the test, so if `DelKG` got as far as the dialog, the deletion would really happen. Afterwards there must be no question, no recorded preset, the same `Tag` as in `plan`, and the same items for contract 2106. The `Tag` comparison is needed because confirming a plan asks nothing, so an empty question list alone would not reveal it. I use only EXPECT here, because the existing comment relies on no ASSERT standing between setting the lock and resetting it.

For the versions view I need to focus a particular saved plan in several tests. The present code does this with two nearly identical loops, one looking for ID 703 and one for 704, each with its own result variable and a fixed bound of three rows. Copying the loop again for the No answers would make four of them. I move the search into `Commands` as `FocusPlan`, which takes the plan's ID and answers whether it was found.

The behaviour the tests depend on is that the search stops on the matching row, so the next command acts on that plan. `FocusPlan` keeps this by returning as soon as `GetFocusedSnapshot` gives a plan with the requested ID. With rows for the live schedule, 703 and 704, the old loop for 703 passes the live row, because its snapshot is null, and leaves `suvi` at the index of the matching row. `FocusPlan(703)` passes the same row, stops at the same plan and returns true. When the plan is missing, the old variable stays at -1 and `ASSERT_GE` fails, while the new function returns false and `ASSERT_TRUE` fails.

I take the bound from the versions source's record count instead of the literal 3. That makes the function usable after a plan has been cancelled, when only two records remain. The existing test can then say more than that the count fell to 2: plan 704 can no longer be found and plan 703 still can. A count alone would also be satisfied if the wrong plan had been removed.

The query for the restored item, on day 45357 at minute 540, is now needed for both answers. I move it with its explanation into `RestoredItems`. After Yes it must give 1, as it does today. After No it must give 0, because the contract's seeded live shift is on 5 March and the restored item is on 6 March at 9:00.

The new No test runs both versions commands in one session with `answer` set to false. It compares the complete question list with the two texts that the existing test already expects, in the order asked. It also checks `RestoredItems`, the contract's items by type and the record count of 3, and finally finds both plans again. Checking the items by type as well matters, because a restore that emptied the live month before asking would still leave `RestoredItems` at 0.

The live row deserves its own test, because it sits in the versions view without being a saved plan. There the restore item should be visible but disabled, and the delete item should carry the caption "Kustuta kuu graafik" and be enabled. `RestoreSS` must not ask anything even with Yes scripted, and `DelKG` must open the month's delete dialog instead of asking to cancel a plan. I leave `choice` empty so the dialog counts as cancelled, and the items and the three records must stay. The present comment says that `DelKG` cancels the focused plan in this view, which holds only for a saved plan's row, so I word it by row.

For deletion by kinds, the missing answer is Yes to the vacation reaching outside the month. The new test starts from the items "300:1 303:3 304:1 305:1 306:1 307:1 308:1" and deletes absences only. With Yes, all three vacation days, the sick leave and the absence without a record go, which leaves "300:1 305:1 306:1 307:1". The vacation and sick leave tables must then hold no row for person 1104. I considered choosing shifts and absences together, but absences alone shows more clearly that the shift of type 300 survives when it was not chosen.

A month with items and no dialog attached is also worth pinning down. The hook's contract is that the command raises "Kustuta graafikust: waits on the delete confirmation dialog" when it is unset. The new test clears the hook, expects that message and checks that the items by type are unchanged. Without the second check, a command that deleted first and failed afterwards would pass.

In the copy wizard test the lambda always returns false, which means that the wizard saved nothing. I let it return a variable and count the window's `OnGridChanged` calls, which the window makes after its data is read again. With false the counter must stay at 0, and with true it must be above 0. I do not demand exactly one call, because the number of notifications is not what this test is about.

The saved change reads the rows again in the middle of a test that goes on to open the plan view. I focus the first record once more before that, so the later plan checks do not rest on how the window keeps its focus over a reload. I also clear `OnGridChanged`, because the counter it captures is a local variable that is destroyed before `c`.

All new expectations come from texts, identities and seeded data that the tests already use, or from what the commands are documented to do. The existing checks keep their strength: the restored item is still counted as exactly 1, the question texts are compared as before, and both plans must still be found before a command runs. The one assumption still to be confirmed when the tests run is that the live row comes first in the versions view. The live row test therefore asserts the missing snapshot before anything else.

@@ -56,6 +56,16 @@
         return;
       }
   }
+  // Focuses the row of saved plan `id` in the versions view; false when no row shows it. The search
+  // stops on the plan's row, so the command run next acts on that plan.
+  bool FocusPlan(vix::TBOID id) {
+    for (int n = 0; n < wnd.VersionsSource()->GetRecordCount(); ++n) {
+      Focus(n);
+      // The null check covers a row without a saved plan.
+      if (const auto p = wnd.GetFocusedSnapshot(); p && p->GetID() == id) return true;
+    }
+    return false;
+  }
   // Members are built in the order declared here, so `setup` must stay above `wnd`, and
   // `questions` and `wnd` above `cmds`, which take them in their constructors.
   std::shared_ptr<TBOSysSetup> setup;
@@ -79,6 +89,14 @@
                                         {{u"C", contract}, {u"T", type}}))
       out << QStringLiteral("%1:%2").arg(type).arg(n);
   return out.join(u' ');
+}
+
+// The live items of contract 2106 on day 45357 at minute 540, which is 6 March 9:00, the item of
+// saved plan 703. The contract's seeded live shift is on 5 March, so a match can only come from
+// restoring that plan.
+int RestoredItems() {
+  return PlanDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE Tooleping = 2106 AND "
+                                          "Kuupaev = 45357 AND AlgMinut = 540"));
 }
 
 TEST(PlanCommands, ConfirmThenCancelTheMonthsPlan) {
@@ -136,6 +154,16 @@
   EXPECT_FALSE(plan.Enabled);
   EXPECT_EQ(c.cmds.DeleteItem().Caption, "Kustuta kuu graafik");
   EXPECT_FALSE(c.cmds.DeleteItem().Enabled);
+  // Run all the same, both commands do nothing. The choice is set, so a delete that got as far as
+  // the dialog would go through; confirming a plan asks nothing, so its state is compared.
+  const QString before = ItemsByType(2106);
+  c.choice = TDeleteMonthChoice{true, true};
+  c.cmds.SetPlaan();
+  c.cmds.DelKG();
+  EXPECT_TRUE(c.questions.confirms.isEmpty());
+  EXPECT_TRUE(c.presets.empty());
+  EXPECT_EQ(c.cmds.PlanItem().Tag, plan.Tag);
+  EXPECT_EQ(ItemsByType(2106), before);
   // The only ASSERT stands before the lock is set, so a failed EXPECT in between still reaches
   // this reset.
   c.setup->SetLockDate(vix::NoDate);
@@ -186,40 +214,90 @@
   EXPECT_EQ(PlanDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Haigusleht WHERE Isik = 1104")), 0);
 }
 
+TEST(PlanCommands, DeletingAbsencesWithThoseReachingOutsideTheMonth) {
+  PlanSession s;
+  Commands c(s, PlanFilters().tiitAnnexes);
+  ASSERT_EQ(ItemsByType(2104), "300:1 303:3 304:1 305:1 306:1 307:1 308:1");
+  // Yes to the vacation reaching into April: it goes as a whole, like the absences within March.
+  c.choice = TDeleteMonthChoice{false, true};
+  c.questions.answer = true;
+  c.cmds.DelKG();
+  EXPECT_EQ(c.questions.confirms.size(), 1);
+  // The shift was not chosen and stays.
+  EXPECT_EQ(ItemsByType(2104), "300:1 305:1 306:1 307:1");
+  EXPECT_EQ(PlanDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Puhkused WHERE Isik = 1104")), 0);
+  EXPECT_EQ(PlanDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Haigusleht WHERE Isik = 1104")), 0);
+}
+
+TEST(PlanCommands, DeletingAMonthWithItemsNeedsTheDialog) {
+  PlanSession s;
+  Commands c(s, PlanFilters().tiitAnnexes);
+  const QString before = ItemsByType(2104);
+  c.cmds.AskDeleteMonthSchedule = nullptr;
+  EXPECT_THROW_MSG(c.cmds.DelKG(), vix::Exception, "Kustuta graafikust: waits on the delete confirmation dialog");
+  EXPECT_EQ(ItemsByType(2104), before);
+}
+
 TEST(PlanCommands, RestoreAndCancelSavedPlansFromTheVersions) {
   PlanSession s;
   Commands c(s, PlanFilters().urveAnnexes, gvSnapshots);
   // The live schedule and the saved plans 703 and 704.
   ASSERT_EQ(c.wnd.VersionsSource()->GetRecordCount(), 3);
   // The saved plan "Suvi": restored as the live schedule.
-  int suvi = -1;
-  // The loop ends as soon as the plan is found, before another Focus call, so the focus is left on
-  // the row that RestoreSS then acts on. The null check covers a row without a saved plan.
-  for (int n = 0; n < 3 && suvi < 0; ++n) {
-    c.Focus(n);
-    if (const auto p = c.wnd.GetFocusedSnapshot(); p && p->GetID() == 703) suvi = n;
-  }
-  ASSERT_GE(suvi, 0);
+  ASSERT_TRUE(c.FocusPlan(703));
   c.questions.answer = true;
   c.cmds.RestoreSS();
   EXPECT_EQ(c.questions.confirms, QStringList{"Kas soovid planeeringu \"Suvi\" graafiku taastada?"});
-  // Day 45357 at minute 540 is 6 March 9:00, the item of plan 703. Urve's seeded live shift is on
-  // 5 March, so a match can only come from the restore.
-  EXPECT_EQ(PlanDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE Tooleping = 2106 AND "
-                                             "Kuupaev = 45357 AND AlgMinut = 540")),
-            1);
+  EXPECT_EQ(RestoredItems(), 1);
   // The state plan cancelled: its row goes.
-  int state = -1;
-  for (int n = 0; n < 3 && state < 0; ++n) {
-    c.Focus(n);
-    if (const auto p = c.wnd.GetFocusedSnapshot(); p && p->GetID() == 704) state = n;
-  }
-  ASSERT_GE(state, 0);
-  // In this view DelKG cancels the focused plan; in the shifts view the same command deletes the
-  // month's schedule.
+  ASSERT_TRUE(c.FocusPlan(704));
+  // On a saved plan's row DelKG cancels that plan; on the live row, as in the shifts view, the same
+  // command deletes the month's schedule.
   c.cmds.DelKG();
   EXPECT_EQ(c.questions.confirms.last(), "Kas soovid graafiku planeeringu \"Plaan\" tühistada?");
   EXPECT_EQ(c.wnd.VersionsSource()->GetRecordCount(), 2);
+  EXPECT_FALSE(c.FocusPlan(704));
+  EXPECT_TRUE(c.FocusPlan(703));
+}
+
+TEST(PlanCommands, NoToTheVersionsQuestionsChangesNothing) {
+  PlanSession s;
+  Commands c(s, PlanFilters().urveAnnexes, gvSnapshots);
+  const QString before = ItemsByType(2106);
+  c.questions.answer = false;
+  ASSERT_TRUE(c.FocusPlan(703));
+  c.cmds.RestoreSS();
+  EXPECT_EQ(RestoredItems(), 0);
+  EXPECT_EQ(ItemsByType(2106), before);
+  ASSERT_TRUE(c.FocusPlan(704));
+  c.cmds.DelKG();
+  // Both commands did ask, so it is the answer that stopped them.
+  EXPECT_EQ(c.questions.confirms, (QStringList{"Kas soovid planeeringu \"Suvi\" graafiku taastada?",
+                                               "Kas soovid graafiku planeeringu \"Plaan\" tühistada?"}));
+  EXPECT_EQ(c.wnd.VersionsSource()->GetRecordCount(), 3);
+  EXPECT_TRUE(c.FocusPlan(703));
+  EXPECT_TRUE(c.FocusPlan(704));
+}
+
+TEST(PlanCommands, TheLiveRowOfTheVersionsStandsForTheMonthsSchedule) {
+  PlanSession s;
+  Commands c(s, PlanFilters().urveAnnexes, gvSnapshots);
+  // The live row comes first and has no saved plan, so there is nothing to restore.
+  ASSERT_EQ(c.wnd.GetFocusedSnapshot(), nullptr);
+  EXPECT_TRUE(c.cmds.RestoreItem().Visible);
+  EXPECT_FALSE(c.cmds.RestoreItem().Enabled);
+  EXPECT_EQ(c.cmds.DeleteItem().Caption, "Kustuta kuu graafik");
+  EXPECT_TRUE(c.cmds.DeleteItem().Enabled);
+  const QString before = ItemsByType(2106);
+  c.questions.answer = true;
+  c.cmds.RestoreSS();
+  // The delete opens the month's dialog, here cancelled, and does not ask about a plan.
+  c.cmds.DelKG();
+  EXPECT_TRUE(c.questions.confirms.isEmpty());
+  ASSERT_EQ(c.presets.size(), 1u);
+  EXPECT_EQ(c.firstDays[0], EncodeDate(2024, 3, 1));
+  EXPECT_EQ(ItemsByType(2106), before);
+  EXPECT_EQ(c.wnd.VersionsSource()->GetRecordCount(), 3);
 }
 
 TEST(PlanCommands, WaitingDialogsAndThePlanView) {
@@ -227,13 +305,24 @@
   Commands c(s, PlanFilters().kadriAnnexes);
   EXPECT_THROW_MSG(c.cmds.CopySchedule(), vix::Exception, "Kopeeri graafik: waits on the copy wizard");
   vix::TIntDate copied = 0;
+  bool saved = false;
+  int reloads = 0;
+  c.wnd.OnGridChanged = [&] { ++reloads; };
   c.cmds.ShowCopyWizard = [&](vix::TIntDate date, const IBOToolepinguLisa& annex) {
     // A missing annex gives -1, so the one date check below covers both arguments.
     copied = annex ? date : -1;
-    return false;
+    return saved;
   };
   c.cmds.CopySchedule();
   EXPECT_EQ(copied, EncodeDate(2024, 3, 5));
+  EXPECT_EQ(reloads, 0);
+  // Only a change the wizard saved has the month's data read again.
+  saved = true;
+  c.cmds.CopySchedule();
+  EXPECT_GT(reloads, 0);
+  c.wnd.OnGridChanged = nullptr;
+  // Focused anew, so the plan view below does not rest on the focus kept over the reload.
+  c.Focus(0);
   c.cmds.ShowPlaan();
   EXPECT_EQ(c.wnd.GetViewKind(), gvPlaan);
   ASSERT_NE(c.wnd.PlanSource()->GetFilter(), nullptr);
